A mistake in the rule column of regions.csv is easy to miss. A rule that does not begin with "in:" is treated as "out:", a rule that names no ring is accepted, and an unknown ring name ends in a bare std::out_of_range that says nothing about the piece. Such rules should stop the run with a std::runtime_error that names the rule, its code and its country, before any country file is opened. The rings of a rule should also be merged once per piece, not again for each subdivision. Correct rules must give the same land as today.

At present Cut receives the rule as raw text together with all the cuts, and it interprets that text for each shape it is given. It looks for the colon, splits the rest at '+', builds a polygon for each name, merges the polygons, and finally chooses between Intersection and Difference. Parsing, lookup and geometry are thus one step inside the innermost loop of ReadLand, and that placement causes both the poor diagnostics and the repeated work.

The most serious weakness is the last line of Cut. Only a rule that starts with "in:" keeps the inside of the rings, and any other text falls through to Difference. Piece documents three forms for the rule: empty, "in:RING" or "out:RING+RING". A misspelt prefix therefore does not fail. Where "in:" was meant, it produces the opposite half of the subdivision, and the error only shows when somebody looks at the finished map.

Take a cut named A and the rule "on:A". Under the present lines the colon is at position 2, the name is "A", starts_with("in:") is false, and the result is the shape without A. If the author meant "in:A", the area receives exactly the land it should not have. With the new code the same rule, on a piece with Code "*" and Country "Spain", throws a std::runtime_error with the text "regions.csv: rule on:A for * in Spain begins with neither in: nor out:".

A rule without a colon is just as treacherous. For the plain rule "A", find returns npos, and npos + 1 wraps around to 0, so substr yields the whole rule. The lookup of "A" succeeds and the ring is cut away, although the rule never said which side to keep. The prefix check catches this case too, because "A" starts with neither "in:" nor "out:". After that check a colon is guaranteed, so the substr that follows it can no longer wrap.

The other two mistakes concern the names. For "in:" with nothing after the colon, getline delivers no name, the list of rings stays empty, and the shape is intersected with what is probably an empty geometry, so the piece most likely vanishes without a word. For "in:B" with no cut called B, at() throws std::out_of_range. That type derives from std::logic_error, not from std::runtime_error, which is the type ReadLand documents for its failures. A handler written for the documented type would miss it, and its text would not say which piece is wrong.

I want to separate reading a rule from applying it. ReadMask turns the rule of one piece into a Mask, which holds the merged rings and the side of them that is kept. Cut then only applies a Mask to a shape. The side is an enum with three values, because an empty rule is a legitimate third case in which the shape passes through untouched. A default Mask means just that, so ReadMask can return an empty initializer for an empty rule.

The smaller alternative is to leave Cut as it is and add the checks inside it. That would fix the messages, but the rule would still be parsed and its rings merged again for each subdivision of a piece. With the code "*" that means once for each shape in the country's file, always with the same result. It would also report a bad rule in a late row only after the files for the earlier rows have been read and their shapes projected.

For the same reason I read all the masks at the top of ReadLand, before GDALAllRegister, and not at the start of each turn of the main loop. Rules depend only on the tables, so nothing has to be open to judge them. The masks go into a vector parallel to tables.Pieces, and the main loop runs over an index so that it can take the piece and its mask together. The cost is one Mask per piece held for the duration of the call, which is small beside the subdivisions that are kept anyway.

This does change which error comes first. If one row has a bad rule and another names a country whose file is missing, the rule is now reported even if its row comes later. I consider that acceptable, since both are std::runtime_error and both have to be mended. In main.cpp the result of ReadLand goes straight into MakeCoverage, and the signature stays the same, so that call needs no adjustment. I still have to check whether ReadTables already rejects some of these rules. If it does, the new checks are merely a second guard.

For correct rules the geometry must not move. The rings are still built with Shape::Polygon, gathered with Shape::Collection and merged with the default grid, and the cut still happens before the intersection with clip and the densifying. Only the number of times the rings are merged changes. Shape is immutable and copies share the geometry, so using one merged shape for many subdivisions is safe.

Two irregular spellings deserve a thought. A trailing plus, as in "in:A+", is accepted today, because getline yields "A" and then stops at the end of the text. It stays accepted, since it leaves no doubt about what is meant. A doubled plus, as in "in:A++B", yields an empty name in the middle. Today that name fails in at(), and from now on it is reported as an unknown ring with an empty name between the quotes.

Tests should pin down the failures first: a wrong prefix, a missing colon, a prefix without names and an unknown ring each have to throw std::runtime_error with the rule, the code and the country in the text. Using a geometry directory that does not exist would show at the same time that the rule is judged before any file is opened. For correct rules, a small square subdivision with a ring over one half is enough. The areas under "in:" and "out:" should add up to the area under an empty rule, within a tolerance that allows for the rounding to Grid.

@@ -1,6 +1,7 @@
 /*
  * Reads the land from GDAL vector files, one per country, and projects it onto the sheet as one
- * merged shape per area name. For each piece of regions.csv, the country's file is opened once and
+ * merged shape per area name. The rules of regions.csv are read first, so that a wrong one stops
+ * the run before any file is opened. For each piece, the country's file is then opened once and
  * kept. Its subdivisions are picked by code, cut by the piece's rule, clipped to the frame,
  * densified and projected, then clipped to the sheet with its margin. All parts of an area are
  * merged at the end, with coordinates rounded to Grid.
@@ -21,6 +22,15 @@
 constexpr double Step = 0.25;
 
 using Subdivisions = std::map<std::string, std::vector<Shape>>;
+
+/// The side of its rings that a rule keeps; without a rule there are no rings and all is kept.
+enum class Side { All, Inside, Outside };
+
+/// A rule of regions.csv made ready for cutting: its rings merged into one shape.
+struct Mask {
+  Side Kept = Side::All;
+  Shape Rings;
+};
 
 Shape ToShape(const OGRGeometry& geometry) {
   std::vector<unsigned char> wkb(geometry.WkbSize());
@@ -44,6 +54,12 @@
   return subdivisions;
 }
 
+/// The error for a rule that cannot be followed, with the piece that it belongs to.
+std::runtime_error WrongRule(const Piece& piece, const std::string& reason) {
+  return std::runtime_error("regions.csv: rule " + piece.Rule + " for " + piece.Code + " in " +
+                            piece.Country + " " + reason);
+}
+
 std::vector<Shape> Selected(const Subdivisions& country, const Piece& piece) {
   std::vector<Shape> shapes;
   for (const auto& [code, parts] : country) {
@@ -56,24 +72,45 @@
   return shapes;
 }
 
-/// The part of `shape` that a rule of regions.csv keeps.
-Shape Cut(const Shape& shape, const std::string& rule, const std::map<std::string, Line>& cuts) {
-  if (rule.empty()) return shape;
-  const std::size_t colon = rule.find(':');
+/// The mask for the rule of `piece`; throws std::runtime_error where the rule is wrong.
+Mask ReadMask(const Piece& piece, const std::map<std::string, Line>& cuts) {
+  if (piece.Rule.empty()) return {};
+  const bool inside = piece.Rule.starts_with("in:");
+  if (!inside && !piece.Rule.starts_with("out:"))
+    throw WrongRule(piece, "begins with neither in: nor out:");
   std::vector<Shape> rings;
-  std::istringstream names(rule.substr(colon + 1));
-  // Ring names are joined by '+', and each must name a cut, or at() throws std::out_of_range.
-  for (std::string name; std::getline(names, name, '+');)
-    rings.push_back(Shape::Polygon(cuts.at(name)));
-  const Shape ring = Shape::Collection(rings).Merged();
-  // Only a rule starting with "in:" keeps the inside of the rings; any other rule cuts them away.
-  return rule.starts_with("in:") ? shape.Intersection(ring) : shape.Difference(ring);
+  std::istringstream names(piece.Rule.substr(piece.Rule.find(':') + 1));
+  // Ring names are joined by '+', and each must name a cut.
+  for (std::string name; std::getline(names, name, '+');) {
+    const auto cut = cuts.find(name);
+    if (cut == cuts.end()) throw WrongRule(piece, "names an unknown ring '" + name + "'");
+    rings.push_back(Shape::Polygon(cut->second));
+  }
+  if (rings.empty()) throw WrongRule(piece, "names no ring");
+  return {inside ? Side::Inside : Side::Outside, Shape::Collection(rings).Merged()};
+}
+
+/// The part of `shape` that `mask` keeps.
+Shape Cut(const Shape& shape, const Mask& mask) {
+  switch (mask.Kept) {
+    case Side::Inside:
+      return shape.Intersection(mask.Rings);
+    case Side::Outside:
+      return shape.Difference(mask.Rings);
+    case Side::All:
+      break;
+  }
+  return shape;
 }
 
 }  // namespace
 
 std::map<std::string, Shape> ReadLand(const Tables& tables, const Projection& projection,
                                       const QString& geometry) {
+  // One mask for each piece, in the same order.
+  std::vector<Mask> masks;
+  for (const Piece& piece : tables.Pieces)
+    masks.push_back(ReadMask(piece, tables.Cuts));
   // The drivers must be registered before any file can be opened.
   GDALAllRegister();
   const Frame& frame = tables.Frame;
@@ -83,7 +120,8 @@
       Shape::Rectangle(-MapMargin, -MapMargin, MapWidth + MapMargin, MapHeight + MapMargin);
   std::map<std::string, Subdivisions> countries;
   std::map<std::string, std::vector<Shape>> parts;
-  for (const Piece& piece : tables.Pieces) {
+  for (std::size_t i = 0; i < tables.Pieces.size(); ++i) {
+    const Piece& piece = tables.Pieces[i];
     if (!countries.contains(piece.Country)) {
       countries[piece.Country] =
           ReadCountry(geometry + "/" + QString::fromStdString(piece.Country) + ".json");
@@ -91,7 +129,7 @@
     for (const Shape& shape : Selected(countries.at(piece.Country), piece)) {
       // Cutting and clipping happen in degrees, before projection. Densifying to edges of at most
       // 0.25 degrees lets straight source edges follow the projection's curves.
-      const Shape seen = Cut(shape, piece.Rule, tables.Cuts).Intersection(clip).Densified(Step);
+      const Shape seen = Cut(shape, masks[i]).Intersection(clip).Densified(Step);
       const Shape drawn = seen.Transformed([&](Point lonLat) { return projection.ToMap(lonLat); });
       // Each part is made valid again after projection and cut to the sheet with its margin.
       parts[piece.Area].push_back(drawn.MadeValid().Intersection(sheet));
